While the track list copies CD tracks into a wave file, skipped sectors and synchronisation errors appear only in the report list of the copy window, and that window is hidden when the track ends. After a long copy, the user cannot tell which tracks have damaged audio. Once the copy is done, the status text of the track list should name the copied tracks that had such faults, with their counts, and stay short when many tracks are affected. A later copy should not keep showing the faults of an earlier one. A clean copy should look as it does today.

The extraction already tells this code about trouble. `SyncError` passes "Synchronisationsfehler" to `Report`, and `Skipped` passes a line with the sector count and the first sector. Both are shown in the copy window and then forgotten, because `CCDExtract` has no member that remembers them. Its `End` calls `window_->Hide()`, so the report list disappears when the track ends.

That matters most for copies that run unattended. A selection of several tracks gets a fresh `CCDExtract` for each one, so the reports for one track are gone before the next track starts. When `CdExtract` returns 0, `CopySelectedTracks` only computes `frames[i]` and moves on. A track with skipped sectors therefore looks the same as a clean one, and the user has to listen to the whole wave to find out.

The counting belongs in `CCDExtract`, since that class receives the callbacks. I give it a small `ReadFaults` record with the skipped sectors and the synchronisation errors. `SyncError` increments one field and `Skipped` adds its `count` to the other, before the existing report lines go out unchanged. The counting does not depend on `window_`, so it also works when no copy window could be made. An accessor hands the record to the copy loop while `extract` is still in scope.

I leave `ReRead` out of the count. A re-read means that the drive tried again, which is probably a recovery rather than a loss, and a worn disc could produce many of them. If they were listed, the tracks that really lack audio would be harder to spot. Their report line in the copy window stays as it is.

For the place of the message I consider a message box at the end of the copy and the status text of the track list. A box would hold up the insertion into the playing project until someone answers it, which is awkward for an unattended copy. `status_` is already a member that the dialog reads through `StatusText()`, and the `changed` callback exists for announcing new texts. The status text therefore needs no new interface, and the information is still there when the user returns.

The note is appended to the present status text instead of replacing it. It starts with a line break and "Not read cleanly:", held in `kReadFaultsLead`, so the same constant can find it again later. I write the words directly in the code, as the report lines are, because a new resource string would mean changing another file. They are English, whereas the report lines are German, because the nearby name "CD-Track" and the error text "Error starting data copy!" suggest that the dialog itself is probably English.

A CD can hold many tracks, and a bad disc may affect most of them, so the text needs a bound. `ReadFaultsText` names the first four affected tracks and gives the rest as a number. With six affected tracks, the text ends in "; 2 more". I choose four because the text shares the status area of a dialog. How much room that area really has still needs checking on screen.

Take a copy in which track 2 reports `Skipped(1200, 27)` and `Skipped(1300, 27)`. Under the present lines, the window shows "27Sektoren ab dem Sektor 1200ausgelassen" and the matching line for 1300, and afterwards nothing is left of either. Under the new lines, `skipped` becomes 54 and the status text gains a line reading "Not read cleanly: track 2 (sectors skipped: 54)". If one synchronisation error occurs in track 5 of the same copy, "; track 5 (sync errors: 1)" follows. The number is `i + 1`, which is also the number used in the names of the inserted objects.

Old notes have to go, otherwise a clean second copy would seem to have the faults of the first. Just before the writer is created, the code looks for `kReadFaultsLead` in `status_`, erases everything from there on and calls `changed`. If there is no such note, it touches neither the text nor the callback. Clearing at this point also means that a copy whose file cannot be written does not leave an outdated note behind.

Only a track whose extraction returns 0 is recorded. When `CdExtract` fails, the loop breaks before it reaches `frames[i]`, and the failure has its own reporting there. Faults of the tracks that were finished before it are already in the vector and are still shown, provided the wave can be closed. If the wave cannot be written, the function leaves early and no note appears, which is right because there is no new file to describe.

The note is set before the check that returns when every entry of `frames` is 0. If a track lost so much that no frames were written, the user should hear about it more than in any other case, so that return must not hide it. It also comes before the test for a playing virtual project, because a damaged wave matters whether or not it is placed anywhere. By then `busy_` is false again, so a `changed` handler that updates the selection finds the object in its normal state.

A test should drive an extraction that reports skipped sectors in one track and check that `StatusText()` names that track with the summed count. It should then run a clean copy and check that the note is gone. Synchronisation errors alone, both kinds together and more than four affected tracks deserve a case each, including the number at the end. A copy without faults should leave the status text exactly as it was. Provoking faults probably needs a reader that can report them on demand, and whether the existing test setup can do so still has to be checked.

@@ -51,6 +51,37 @@
   return b;
 }
 
+// What one track's extraction could not read as it should, for the note that
+// outlives its window. Sectors that were only read again are not counted.
+struct ReadFaults {
+  int track = 0;        // from 1, as the list shows it
+  int64_t skipped = 0;  // sectors left out
+  int syncErrors = 0;
+  bool Any() const { return skipped != 0 || syncErrors != 0; }
+};
+
+// The note begins with this in the status text, which is how the next copy
+// finds it.
+constexpr char kReadFaultsLead[] = "\nNot read cleanly:";
+// So many tracks are named; the others are a number, as the text is short.
+constexpr size_t kFaultTracksNamed = 4;
+
+std::string ReadFaultsText(const std::vector<ReadFaults>& faults) {
+  std::string text = kReadFaultsLead;
+  const size_t named = std::min(faults.size(), kFaultTracksNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const ReadFaults& f = faults[i];
+    text += i ? "; " : " ";
+    text += "track " + std::to_string(f.track) + " (";
+    if (f.skipped) text += "sectors skipped: " + std::to_string(f.skipped);
+    if (f.skipped && f.syncErrors) text += ", ";
+    if (f.syncErrors) text += "sync errors: " + std::to_string(f.syncErrors);
+    text += ")";
+  }
+  if (faults.size() > named) text += "; " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
 // The window of one track's extraction and what the extraction tells it.
 class CCDExtract final : public CdExtractCallbacks {
  public:
@@ -68,13 +99,19 @@
   void Reading(bool on) override { Lamp(1034, on); }
   void Synchronising(bool on) override { Lamp(1036, on); }
   void Writing(bool on) override { Lamp(1035, on); }
-  void SyncError() override { Report("Synchronisationsfehler"); }
+  void SyncError() override {
+    ++faults_.syncErrors;
+    Report("Synchronisationsfehler");
+  }
   void ReRead(int32_t first, int32_t count) override {
     Report("Erneutes Lesen von " + std::to_string(count) + "Sektoren ab dem Sektor " + std::to_string(first));
   }
   void Skipped(int32_t first, int32_t count) override {
+    faults_.skipped += count;
     Report(std::to_string(count) + "Sektoren ab dem Sektor " + std::to_string(first) + "ausgelassen");
   }
+  // What was told so far; the track's number is the caller's to fill in.
+  const ReadFaults& Faults() const { return faults_; }
   void End() override {
     if (window_) window_->Hide();
   }
@@ -94,6 +131,7 @@
   }
   CdCopyWindow* window_;
   std::string title_;
+  ReadFaults faults_;
 };
 
 }  // namespace
@@ -484,7 +522,13 @@
     const std::string& key;
     ~Forget() { ForgetWorkingFiles(key); }
   } forget{noteKey};
+  // The note of an earlier copy goes: it says nothing about this one.
+  if (const size_t at = status_.find(kReadFaultsLead); at != std::string::npos) {
+    status_.erase(at);
+    if (changed) changed();
+  }
   std::vector<int32_t> frames(tracks_.size(), 0);
+  std::vector<ReadFaults> faults;  // of the tracks copied, those that had any
   {
     CdWaveWriter writer(path.string());
     // What a write that failed leaves: the file the name had, or nothing.
@@ -515,6 +559,10 @@
         break;
       }
       frames[i] = static_cast<int32_t>((writer.DataBytes() - before) / 4);
+      if (extract.Faults().Any()) {
+        faults.push_back(extract.Faults());
+        faults.back().track = static_cast<int>(i + 1);
+      }
     }
     // The wave's earlier project file describes the wave that was there (or
     // the user agreed to replace it): it goes before the new wave takes the
@@ -526,6 +574,12 @@
     }
   }
   busy_ = false;
+  // The reports went with each track's window: the list keeps which tracks
+  // have damaged audio, until the next copy or another CD.
+  if (!faults.empty()) {
+    status_ += ReadFaultsText(faults);
+    if (changed) changed();
+  }
   if (std::all_of(frames.begin(), frames.end(), [](int32_t f) { return f == 0; })) return;
   if (!play || play->pi_Kind != PROJEKT_VIRTUAL) return;
   ProjektInfo* w = OpenPhysProjektFile(path.string(), 0, 0x20, 1);
